The server failure tests cover a sound server dying under a playing session, releasing the device and claiming it again. They do not cover a program that quits while the server is dead and closes its session without releasing the device first. Please cover that exit: it should finish promptly, leave the mixer holding no session, device or queued block, and raise no further errors afterwards.

The comment at the top of this file lists what is pinned down when a server dies: the pump's errors come and then stop, the process idles, the device is released at once, and the next claim sounds again. Closing the session is not on that list. The test that ends just above the namespace's closing brace finishes with a server running again and one tone heard, so its session is most likely closed on a healthy server. A user who quits because the sound has gone takes a different route: the session ends while it still owns a dead device. WaveMixCloseSession is documented to release the device itself, and a hang or a leftover block there would pass unnoticed today.

I want a separate test rather than more steps in the existing one. That test needs its session alive to prove that the next claim sounds, and closing the session in the middle would change what it proves. The new test starts a server, plays the looping tone for 500 ms and expects no errors. It then checks that DeviceQueueHead is not nil, because killing the server while nothing is queued would prove little. No recording is needed, since what is heard is not the question here.

After Kill, the loop runs for 2000 ms and may report at most BlockCount errors. A session uses 2 to 6 blocks, so with a BlockCount of 4, for example, four errors pass and a fifth fails. The shutdown then follows the order that the mixer's interface asks for: close the channels, free the wave, close the session. I use WaveMixCloseChannel with FLUSH_ALL_CHANNELS because it flushes without a remix. The endless play is therefore gone before WaveMixFreeWave runs, and freeing the wave probably has no reason to touch the dead device. There is deliberately no WaveMixActivate(FHandle, 0), since skipping that explicit release is the whole point of the case.

The three calls together must take less than two seconds. A close that takes 100 ms passes, while one that waits five seconds for a server that is gone fails; at present neither outcome is noticed. Afterwards CurrentSession, DeviceOwner and DeviceQueueHead must all be nil. I compare these directly instead of calling MixerIdleErrors, because that helper also judges whether the device is closed, and I would have to check first how it does so for the ALSA driver. A last 500 ms of the loop must report 0 errors, so a late message for the closed session cannot surface as a failure.

One detail matters for cleanup. FWave has to be set to nil once the wave is freed, so that the fixture holds no stale pointer. TearDown should then have no session left to close, and it still stops the server. The comment at the top also needs a sentence about closing, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // A mixer session playing through ALSA to a real sound server that dies: the pump's failures
 // come as errors and then stop, the process idles instead of spinning, the device is released
-// at once, and with a server running again the next claim of the device sounds again.
+// at once, and with a server running again the next claim of the device sounds again. A session
+// closed while its server is dead, without releasing the device first, ends just as promptly.
 #include "tests/support/MixerCalls.h"
 #include "tests/support/MixerState.h"
 #include "tests/support/Process.h"
@@ -135,4 +136,32 @@
     EXPECT_EQ(TonesIn(secondRaw), 1u) << "the claim after the server came back is silent";
 }
 
+// A program that quits while the server is dead: nothing releases the device before the close.
+TEST_F(MixerServerTest, ASessionClosesWhileItsServerIsDead) {
+    ASSERT_TRUE(FPulse.Start(FOptions)) << FPulse.Error();
+    FHandle = WaveMixInit();
+    WaveMixActivate(FHandle, 1);
+    WaveMixOpenChannel(FHandle, 0, CHANNELS_EVERY);
+    const std::vector<char> image = MakeWaveImage(1, kRate, 8, Tone());
+    FWave = OpenMemoryWave(FHandle, image);
+    Play(LOOPS_FOREVER);
+    EXPECT_EQ(LoopFor(500), 0u);
+    EXPECT_NE(DeviceQueueHead, nullptr) << "nothing was at the device when the server died";
+
+    FPulse.Kill();
+    EXPECT_LE(LoopFor(2000), static_cast<unsigned>(CurrentSession->BlockCount));
+
+    const auto closing = Clock::now();
+    WaveMixCloseChannel(FHandle, 0, FLUSH_ALL_CHANNELS);
+    WaveMixFreeWave(FHandle, FWave);
+    FWave = nullptr;
+    WaveMixCloseSession(FHandle);
+    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
+
+    EXPECT_EQ(CurrentSession, nullptr);
+    EXPECT_EQ(DeviceOwner, nullptr) << "the dead device is still held";
+    EXPECT_EQ(DeviceQueueHead, nullptr) << "blocks are still queued for the dead device";
+    EXPECT_EQ(LoopFor(500), 0u) << "errors keep coming after the session was closed";
+}
+
 } // namespace
